The test bouncer should run with exactly the configuration its options describe, or say why it cannot. Today a percent sign followed by a digit in the user, password, nick, network or IRC host can be mistaken for a place marker while the configuration text is put together. The bouncer then gets a different password or a scrambled file. A write that fails partway, or a folder that cannot be handed to nobody under root, also goes unnoticed and shows up later as an unrelated failure. Such option values should arrive unchanged, and both failures should end the attempt with a clear error().

The configuration is one long template with the markers %1 to %9, filled by a chain of six arg() calls. The comment above it explains the rule: each call fills the lowest markers that are still left. That rule applies to the whole current string, which includes text that earlier calls have already inserted. An option value that contains something like %5 therefore becomes part of the template for the calls that come after it.

A small example shows the damage. Take the password a%5b and the default bufferSize of 100. The call that inserts user, password and nick produces "Hash = a%5b", which is still correct. The next call, arg(m_options.bufferSize), replaces every %5 in the string, so the line becomes "Hash = a100b". The client still sends a%5b as its password, because loginPassword() gives the user, network and password options. The login is then refused for a reason that no option explains.

A lower number does more harm. With the password a%1b, marker %1 is already used up by the port, so the inserted %1 becomes the lowest marker left and takes the buffer size. Every later value then moves up by one place. ChanBufferSize and QueryBufferSize become "test", the network section is named 127.0.0.1, and the Server line starts with the IRC port, followed by the channel blocks. A literal %9 remains in front of the closing Network tag.

The channel names do not have this problem today. Each one goes into its own short template, and the joined blocks are inserted by the last call, after which nothing scans the text again. The exposed values are the user, password, nick, network and ircHost, since at least one arg() call follows each of them. The channels still have to be part of the new construction, and their output has to stay the same.

The smallest remedy is to convert the numbers to strings and pass all nine values to a single arg() call. That overload substitutes in one pass and does not look at inserted text again. It would cure the percent problem, but it leaves nine arguments of the same type whose order must match nine markers across some thirty lines. The correctness of the file would still rest on careful numbering, and a new setting in the middle would mean renumbering the rest. I prefer to remove the markers altogether.

So I build the text from sections and settings. A small ConfigText class in the unnamed namespace has set(), openSection() and closeSection(), and it joins names and values by plain concatenation. No value is ever treated as a template, so a%5b and a%1b both come out as they went in. The class keeps the types of the open sections in a list, which gives both the indentation and the right closing tag.

The function configFor() then states the configuration in the order the template has now. It takes the options and the port as parameters, so it does not need to be a member and the class declaration stays as it is. Each value stands next to the name of its setting, which makes a mix-up of two values easy to see when reading. The numeric settings go through an int overload of set() that uses QString::number(), which gives the same digits as arg() does for these markers.

For ordinary options the resulting text has to be the same as today, including the tabs. The Pass and Network sections sit inside User, so their tags get one tab and their settings get two. A channel block sits one level deeper, with two tabs before both of its tags, exactly as the present channel template writes it. An empty channel list runs the loop zero times and adds nothing between the Server line and the closing Network tag.

The second weakness is in how the text reaches the disk. The code checks file.open() but ignores the result of file.write(), and then closes the file. QFile buffers its output, so a full disk may not show in write() at all and may only appear when the buffer is emptied. The bouncer would then read a configuration that is cut off somewhere, and the failure would look like a fault of the bouncer.

I therefore compare the count from write() with the size of the encoded text, and I also require flush() to succeed before going on. The size must be that of the UTF-8 bytes and not of the QString, because a nick with non-ASCII letters has more bytes than characters. Keeping the encoded text in a QByteArray makes that comparison direct. All three failures can share the existing "cannot write" message, since the path is the useful part and the text stays as it is for a failed open.

The third weakness is under root. giveToNobody() returns whether chown() succeeded, but the loop that calls it throws the result away. Its comment says that nobody could not otherwise write into the data folder, so going on after a failed chown() cannot end well. The launch is still attempted, and the error that comes out is probably about the process or its port and not about the ownership that caused it. I stop at the first path that cannot be handed over and put that path into m_error.

These checks stay inside the single attempt, because the file is written anew for each port and the ownership can only change once the file exists. startOnFreshPorts() runs an attempt up to three times, so a permanent failure of this kind is met three times before start() returns. Each such pass ends before the program is launched and involves no waiting, so I do not think it deserves a separate path. The error of the last attempt remains the one the caller reads.

I leave the meaning of the values to the bouncer. A line break inside an option ends its line in the file today and will still do so, and I do not add rules about which characters a user or network name may contain. Signatures and the messages that exist already stay as they are. A caller can notice two things: option values with percent signs now work, and a failed preparation is reported as such.

A test should start the bouncer with a password such as a%5b, register a client with loginPassword(), and expect the registration to succeed. A second case with a%1b is worth having, because it covers the shift of all later values, and joining a configured channel would show that the network section is intact. The existing bouncer tests cover ordinary options. A failed flush() or chown() is hard to provoke portably, so I would check those two branches by reading them.

@@ -4,13 +4,16 @@
  * startOnFreshPorts() call startOnce(), which picks a port, writes the file and launches the
  * program anew on each attempt. The same folder serves as data folder and as HOME, and under root
  * it is handed to the user nobody first. Errors of the process are copied into m_error, while the
- * console text stays with ServerProcess.
+ * console text stays with ServerProcess. configFor() builds the configuration and takes the options
+ * as they are. If the file cannot be written or handed over, the attempt ends before the launch,
+ * with the reason in m_error.
  */
 #include "support/Znc.h"
 
 #include "support/FreePort.h"
 #include "support/ServerProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,78 @@
 
 const QString kBinary = QStringLiteral("/usr/bin/znc");
 
+// Builds the text of znc.conf line by line. Names and values are joined on as they are, so a
+// percent sign in one of them is ordinary text.
+class ConfigText {
+public:
+    void set(const QString& name, const QString& value) {
+        addLine(name + QStringLiteral(" = ") + value);
+    }
+    void set(const QString& name, int value) { set(name, QString::number(value)); }
+
+    // What follows belongs to the new section, one tab deeper, until closeSection().
+    void openSection(const QString& type, const QString& name) {
+        addLine(QStringLiteral("<") + type + QLatin1Char(' ') + name + QLatin1Char('>'));
+        m_open.append(type);
+    }
+    // Ends the section opened last.
+    void closeSection() {
+        const QString type = m_open.takeLast();
+        addLine(QStringLiteral("</") + type + QLatin1Char('>'));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void addLine(const QString& line) {
+        m_text += QString(m_open.size(), QLatin1Char('\t')) + line + QLatin1Char('\n');
+    }
+
+    QString m_text;
+    // The types of the sections still open, the innermost last.
+    QStringList m_open;
+};
+
 // Hands a path to "nobody" (the bouncer's user when the tests run as root).
 bool giveToNobody(const QString& path, uid_t uid, gid_t gid) {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// The whole configuration: one listener on port, and one user with one network.
+QString configFor(const Znc::Options& options, quint16 port) {
+    ConfigText config;
+    config.set(QStringLiteral("Version"), QStringLiteral("1.8.2"));
+    config.openSection(QStringLiteral("Listener"), QStringLiteral("listener"));
+    config.set(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    config.set(QStringLiteral("Port"), port);
+    config.set(QStringLiteral("IPv4"), QStringLiteral("true"));
+    config.set(QStringLiteral("IPv6"), QStringLiteral("false"));
+    config.set(QStringLiteral("SSL"), QStringLiteral("false"));
+    config.set(QStringLiteral("AllowWeb"), QStringLiteral("false"));
+    config.closeSection();
+    config.openSection(QStringLiteral("User"), options.user);
+    config.openSection(QStringLiteral("Pass"), QStringLiteral("password"));
+    config.set(QStringLiteral("Method"), QStringLiteral("plain"));
+    config.set(QStringLiteral("Hash"), options.password);
+    config.closeSection();
+    config.set(QStringLiteral("Nick"), options.nick);
+    config.set(QStringLiteral("AltNick"), options.nick + QLatin1Char('_'));
+    config.set(QStringLiteral("Ident"), options.nick);
+    config.set(QStringLiteral("RealName"), QStringLiteral("Brevlan test bouncer"));
+    config.set(QStringLiteral("AutoClearChanBuffer"), QStringLiteral("false"));
+    config.set(QStringLiteral("AutoClearQueryBuffer"), QStringLiteral("false"));
+    config.set(QStringLiteral("ChanBufferSize"), options.bufferSize);
+    config.set(QStringLiteral("QueryBufferSize"), options.bufferSize);
+    config.openSection(QStringLiteral("Network"), options.network);
+    config.set(QStringLiteral("Server"),
+               options.ircHost + QLatin1Char(' ') + QString::number(options.ircPort));
+    for (const QString& channel : options.channels) {
+        config.openSection(QStringLiteral("Chan"), channel);
+        config.closeSection();
+    }
+    config.closeSection();
+    config.closeSection();
+    return config.text();
 }
 
 } // namespace
@@ -80,54 +152,15 @@
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("configs"));
     const QString config = m_dir.filePath(QStringLiteral("configs/znc.conf"));
-    // One block for each channel, put in at %9 inside the network section. An empty list adds
-    // nothing there.
-    QString channels;
-    for (const QString& channel : m_options.channels)
-        channels += QStringLiteral("\t\t<Chan %1>\n\t\t</Chan>\n").arg(channel);
-    // Each arg() call fills the lowest place markers still left, so the calls below must follow
-    // the numbering: port, then user, password and nick, then the buffer size, and so on. A marker
-    // used twice, such as %4 or %5, is filled in all its places at once.
-    const QString text = QStringLiteral("Version = 1.8.2\n"
-                                        "<Listener listener>\n"
-                                        "\tHost = 127.0.0.1\n"
-                                        "\tPort = %1\n"
-                                        "\tIPv4 = true\n"
-                                        "\tIPv6 = false\n"
-                                        "\tSSL = false\n"
-                                        "\tAllowWeb = false\n"
-                                        "</Listener>\n"
-                                        "<User %2>\n"
-                                        "\t<Pass password>\n"
-                                        "\t\tMethod = plain\n"
-                                        "\t\tHash = %3\n"
-                                        "\t</Pass>\n"
-                                        "\tNick = %4\n"
-                                        "\tAltNick = %4_\n"
-                                        "\tIdent = %4\n"
-                                        "\tRealName = Brevlan test bouncer\n"
-                                        "\tAutoClearChanBuffer = false\n"
-                                        "\tAutoClearQueryBuffer = false\n"
-                                        "\tChanBufferSize = %5\n"
-                                        "\tQueryBufferSize = %5\n"
-                                        "\t<Network %6>\n"
-                                        "\t\tServer = %7 %8\n"
-                                        "%9"
-                                        "\t</Network>\n"
-                                        "</User>\n")
-                             .arg(m_port)
-                             .arg(m_options.user, m_options.password, m_options.nick)
-                             .arg(m_options.bufferSize)
-                             .arg(m_options.network, m_options.ircHost)
-                             .arg(m_options.ircPort)
-                             .arg(channels);
+    const QByteArray text = configFor(m_options, m_port).toUtf8();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // write() may leave text in the buffer of the file, so only flush() tells whether all of it
+    // went out before the bouncer reads it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
         m_error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    file.write(text.toUtf8());
-    // Closing flushes the text to disk before the bouncer reads it.
     file.close();
 
     QString program = kBinary;
@@ -145,8 +178,12 @@
         // Root created these, so nobody could otherwise not write into the data folder. The loop
         // comes after the file is written because all three paths must exist.
         for (const QString& path :
-             {m_dir.path(), m_dir.filePath(QStringLiteral("configs")), config})
-            giveToNobody(path, nobody->pw_uid, nobody->pw_gid);
+             {m_dir.path(), m_dir.filePath(QStringLiteral("configs")), config}) {
+            if (!giveToNobody(path, nobody->pw_uid, nobody->pw_gid)) {
+                m_error = QStringLiteral("cannot hand %1 to the user nobody").arg(path);
+                return false;
+            }
+        }
         // The bouncer's own command line follows setpriv's options: setpriv --reuid=… --regid=…
         // --clear-groups /usr/bin/znc --datadir … setpriv replaces itself with that program, so
         // signals still reach the bouncer.
